The reader benchmarks can measure the wrong thing without saying so. A test file left incomplete by an interrupted run or a failed write is taken as good by every later run. A JPEG that never got its EXIF thumbnail, for example, turns the quick thumbnail figure into a decode figure. Later runs should reuse only files that were completely written. A file that cannot be made should be logged with its reason and fail only the benchmarks that need it. Changing the test picture should no longer mean emptying the temporary folder by hand. Files from earlier runs may be regenerated once.

The three test files are expensive to make, so I want to keep reusing them between runs. What I do not trust is the test that decides on reuse. `jpegPath`, `tiffPath` and `dngPath` each ask only whether a file of the right name exists. Each of them also writes straight to that final name, so the name appears as soon as writing starts, long before the content is complete.

The JPEG is the worst case, because it is made in two stages. `writePattern` first puts a complete 6000x4000 JPEG at `24mp.jpg`. Then the thumbnail loop runs, and only `writeMetadata` stores the thumbnail in the file. If the process is stopped between those stages, a valid JPEG without a thumbnail remains. The next run finds it and skips the whole block.

That matters because `getThumbnailQuickly` uses the embedded preview when it is large enough and otherwise decodes the pixels. With the thumbnail missing, the call still succeeds, so no error appears. The number simply stops describing the shortcut it is meant to describe. A benchmark that fails is a nuisance, but one that quietly measures another code path is worse.

Write failures have the same effect. `writePattern` returns a `bool`, and none of its callers looks at it. The DNG goes through a temporary `std::ofstream` whose state is never examined, and the path is returned whatever happened. If the disk fills up after part of the 48,000,000 bytes of mosaic, the truncated DNG keeps its name and every later run picks it up until someone deletes it.

The JPEG path has one more failure mode. If the first `writePattern` fails and leaves no file, `Exiv2::ImageFactory::open` throws. Nothing in the static initialiser catches that exception, so it probably ends the whole program, including benchmarks that do not need the JPEG.

The remedy for incomplete files is to give a file its final name only when it is finished. I add one function, `prepared`, that takes the name and a callable which writes the file. It hands the callable a path starting with `unfinished-` in the same folder and calls `std::filesystem::rename` only after the callable reports success. Because both names are in one folder, the rename does not cross file systems. The existence check then means what it was always supposed to mean.

I considered checking the files on reuse instead, for example by probing the header. A header probe accepts the JPEG without a thumbnail, because that file is perfectly valid, and it may well accept a TIFF or DNG whose pixel data is cut short. A full check would need separate knowledge of each format. The rename covers all three formats with the same few lines.

The callables return `Status`, which the image writers already return, so `writePattern` now passes on the writer's result instead of reducing it to a `bool`. The DNG code uses a named stream, closes it explicitly and tests it afterwards, since the last buffered bytes may fail only on closing. The JPEG code also checks what the thumbnail loop ends with. The loop stops after quality 25 even if the result is still over 60000 bytes, and at present that oversized or empty result would go straight to `setJpegThumbnail`. Now it is a `WriteFailed` status.

`prepared` also catches `std::exception`, which covers Exiv2 errors, file system errors and a failed allocation. On any failure it removes the unfinished file, logs the name and the reason through `KORD_LOG`, and returns an empty path. I keep the path functions returning `const std::string&`, so the benchmarks that call them need no change. Reading an empty path should fail as a missing file, and the existing error reports of the benchmarks then apply. The alternative is a result object that every benchmark inspects, which spreads the concern across the whole file for a slightly better message. The log line already carries the reason.

Stale content is the other half of the trust problem. The comment today tells people to empty the folder after changing the pattern or the writing code, which is easy to forget. I put a revision number, `kFilesRevision`, into the folder path as a subfolder, so raising it makes the next run write new files. Hashing the source or the pattern would be automatic, but it would either cost a full computation of the picture at every start or miss changes in the DNG tags. A number next to the dimensions is simple and visible.

The subfolder has a useful side effect. Files already lying directly in the old folder may be incomplete, and nothing can tell which ones are. With the first revision in `r1` they are no longer considered, so everyone gets one fresh set. The cost is one slower start and some disk space until the old files are deleted. The TIFF alone holds 144,000,000 bytes of pixels, so clearing them out is worthwhile, but I do not want a benchmark to delete files it did not just create.

Take a run stopped right after the first JPEG write. Under the present lines the folder holds `24mp.jpg` without a thumbnail, `exists` answers true next time, and that path is returned. Under the new lines the folder holds `unfinished-24mp.jpg`, `exists` answers false for `24mp.jpg`, and the whole sequence runs again, thumbnail included. For a DNG whose write fails midway, the present code returns the path to the truncated file. The new code finds the stream bad after `close`, removes the unfinished file and returns an empty string.

Some behaviour deserves care. The path is still held in a function-local static, so a failed file is attempted once per process and not once per benchmark. A killed process can leave an `unfinished-` file behind. The next attempt writes to the same name, and that is harmless as long as the image writers truncate an existing file, which they probably do. Two benchmark processes started together on an empty folder would still write to the same name, as they do today, and I leave that alone.

There is no natural unit test for a benchmark program, but the checks by hand are clear. Stopping the process during the first start and running it again should produce a JPEG with an EXIF thumbnail. Pointing `TMPDIR` at a location without write permission should give one log line for each attempt and failed benchmarks instead of an aborted program. A second normal run should find the finished files and write nothing. The picture itself, the qualities tried and the DNG tags keep their values, so the content being measured is the same as before.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 using namespace kord;
 
@@ -21,23 +23,58 @@
 // Times full reads and quick thumbnails through ImageReader for a JPEG, a 16-bit TIFF and a DNG,
 // and plain JPEG decodes through readImageFile. The three test files come from one formula,
 // pattern(), and are written to a temporary folder when a benchmark first asks for their path,
-// which happens before its timed loop. Files already there are reused by later runs, so after a
-// change to the pattern or to the writing code the folder must be emptied. These dimensions also
-// fix the coordinates in which the pattern is defined.
+// which happens before its timed loop. Finished files are reused by later runs. These dimensions
+// also fix the coordinates in which the pattern is defined.
 constexpr int kW = 6000, kH = 4000;
+
+// Names the subfolder of the test files. Raise it with every change to the pattern or to the
+// writing code, so that files of the earlier content are not taken for the new ones.
+constexpr int kFilesRevision = 1;
+
+// The largest EXIF thumbnail in bytes; leaves room in the 64 KB segment for the other EXIF data.
+constexpr std::size_t kMaxThumbnailBytes = 60000;
 
 std::string folder()
 {
     // Uses TMPDIR when it is set and /tmp otherwise; the folder is created once per process, and
     // one that already exists is no error.
     static const std::string dir = [] {
-        std::string d = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/heliant-reader-bench";
+        std::string d = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/heliant-reader-bench/r"
+            + std::to_string(kFilesRevision);
         std::filesystem::create_directories(d);
         return d;
     }();
     return dir;
 }
 
+// The path of the test file `name`, which `make` writes when the folder does not hold it yet.
+// `make` gets another path in the same folder, and the file takes its own name only when it is
+// finished: a file found under that name is always complete. On failure the reason is logged and
+// the path is empty, so that the reads of this file fail and the other benchmarks still run.
+std::string prepared(const std::string& name, const std::function<Status(const std::string& path)>& make)
+{
+    std::string unfinished, reason;
+    try {
+        const std::string path = folder() + "/" + name;
+        if (std::filesystem::exists(path))
+            return path;
+        unfinished = folder() + "/unfinished-" + name;
+        const Status made = make(unfinished);
+        if (made.ok()) {
+            std::filesystem::rename(unfinished, path);
+            return path;
+        }
+        reason = made.message();
+    } catch (const std::exception& e) {
+        // Exiv2 and the file system functions report their failures this way.
+        reason = e.what();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    KORD_LOG("cannot prepare %s: %s", name.c_str(), reason.c_str());
+    return {};
+}
+
 // Returns values between about 0.15 and 0.944: 0.5 plus or minus 0.35 from the waves, plus at most
 // 0.1 * 16 / 17 from the fine grain. The DNG code relies on this range, since it scales the result
 // without clamping. The channel c shifts the phase, so the three colours differ.
@@ -46,8 +83,9 @@
     return 0.5f + 0.35f * std::sin(x * 0.013f + c) * std::cos(y * 0.011f - c) + 0.1f * float((x * 7 + y * 13) % 17) / 17.f;
 }
 
-// The pattern as 8- or 16-bit codes in a JPEG (quality > 0) or an uncompressed TIFF.
-bool writePattern(const std::string& path, int w, int h, int bits, int quality)
+// The pattern as 8- or 16-bit codes in a JPEG (quality > 0) or an uncompressed TIFF. Answers the
+// writer's own status.
+Status writePattern(const std::string& path, int w, int h, int bits, int quality)
 {
     const double max = bits == 8 ? 255.0 : 65535.0;
     // Only the buffer for the requested depth gets a size; the other stays empty.
@@ -73,7 +111,7 @@
     ImageWriteOptions options;
     options.quality = quality;
     options.tiffCompression = TiffCompression::None;
-    return (quality > 0 ? writeJpeg(path, view, options) : writeTiff(path, view, options)).ok();
+    return quality > 0 ? writeJpeg(path, view, options) : writeTiff(path, view, options);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path)
@@ -86,48 +124,43 @@
 
 const std::string& jpegPath()
 {
-    static const std::string path = [] {
-        std::string p = folder() + "/24mp.jpg", t = folder() + "/thumb640.jpg";
-        if (!std::filesystem::exists(p)) {
-            writePattern(p, kW, kH, 8, 90);
-            // An EXIF thumbnail must fit the 64 KB segment: lower the quality until it does.
-            std::vector<std::uint8_t> thumb;
-            // Tries 85, 75 and so on down to 25 and stops at the first file of 60000 bytes or
-            // less, which leaves room in the segment for the other EXIF data.
-            for (int q = 85; q >= 20 && (thumb.empty() || thumb.size() > 60000); q -= 10) {
-                writePattern(t, 640, 427, 8, q);
-                thumb = bytesOf(t);
-            }
-            // Exiv2 edits an existing file, so the JPEG has to be on disk by now. The thumbnail
-            // reaches it only with writeMetadata.
-            auto image = Exiv2::ImageFactory::open(p);
-            image->readMetadata();
-            Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(thumb.data(), long(thumb.size()));
-            image->writeMetadata();
+    static const std::string path = prepared("24mp.jpg", [](const std::string& p) -> Status {
+        if (Status written = writePattern(p, kW, kH, 8, 90); !written.ok())
+            return written;
+        // An EXIF thumbnail must fit the 64 KB segment: lower the quality until it does.
+        const std::string t = folder() + "/thumb640.jpg";
+        std::vector<std::uint8_t> thumb;
+        // Tries 85, 75 and so on down to 25 and stops at the first file that is small enough.
+        for (int q = 85; q >= 20 && (thumb.empty() || thumb.size() > kMaxThumbnailBytes); q -= 10) {
+            if (Status written = writePattern(t, 640, 427, 8, q); !written.ok())
+                return written;
+            thumb = bytesOf(t);
         }
-        return p;
-    }();
+        // Without its thumbnail the file would time a decode in place of the embedded preview.
+        if (thumb.empty() || thumb.size() > kMaxThumbnailBytes)
+            return {StatusCode::WriteFailed, "no thumbnail that fits the EXIF segment"};
+        // Exiv2 edits an existing file, so the JPEG has to be on disk by now. The thumbnail
+        // reaches it only with writeMetadata.
+        auto image = Exiv2::ImageFactory::open(p);
+        image->readMetadata();
+        Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(thumb.data(), long(thumb.size()));
+        image->writeMetadata();
+        return {};
+    });
     return path;
 }
 
 const std::string& tiffPath()
 {
-    static const std::string path = [] {
-        std::string p = folder() + "/24mp16.tif";
-        // Quality 0 makes writePattern choose the TIFF branch.
-        if (!std::filesystem::exists(p))
-            writePattern(p, kW, kH, 16, 0);
-        return p;
-    }();
+    // Quality 0 makes writePattern choose the TIFF branch.
+    static const std::string path = prepared("24mp16.tif",
+        [](const std::string& p) { return writePattern(p, kW, kH, 16, 0); });
     return path;
 }
 
 const std::string& dngPath()
 {
-    static const std::string path = [] {
-        std::string p = folder() + "/24mp.dng";
-        if (std::filesystem::exists(p))
-            return p;
+    static const std::string path = prepared("24mp.dng", [](const std::string& p) -> Status {
         // The file is assembled in memory from two directories: ifd0 with the RGB preview and raw
         // with the sensor mosaic.
         TiffBuilder b;
@@ -188,11 +221,14 @@
         b.setBytes(raw, 33422, TiffByte, {0, 1, 1, 2});
         b.setLongs(raw, 50717, {65535});
         auto bytes = b.build();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
-    }();
+        // Closing writes out the last buffered bytes, so the stream is tested only after it.
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            return {StatusCode::WriteFailed, "cannot write " + p};
+        return {};
+    });
     return path;
 }
 
